The home directory tests judge a lookup almost entirely by its result. The stand-in `sh` answers whatever arguments it gets, so a lookup that called it wrongly would still pass. The arguments of `getent` are checked only for its last run, and no test says which commands a lookup starts, or in what order. I want the tests to pin that down for the `getent` and `sh` steps, including failures where both run. They should also show that an answer from `getent` is remembered without running it again, and that forgetting it leads to a new lookup.

The tests replace `getent` and `sh` with small scripts and then look at what `lookupHomeDir()` returns. That covers the result well, but it says little about the path taken to reach it. The documented contract is about that path: `HOME` first, then `getent passwd UID`, then `sh -c "cd && pwd"`. A test of the lookup order should see those steps, not just infer them from the final string.

The clearest gap is the shell step. The stand-in `sh` prints `/from/shell` regardless of its arguments. If the lookup ran `sh -c pwd`, it would return the current directory on a real machine, which is wrong. The present test would still receive `/from/shell` and pass, because nothing there looks at what `sh` was asked to do.

The `getent` step is better covered, but only by a special arrangement. Its script writes `"$@"` to an `args` file, and each run truncates that file. The test reads it once after the loop, so it sees only the arguments of the run with `HOME` empty. The run with `HOME` unset is checked for its result alone, and a second, needless run within one lookup would leave no trace either.

I want one mechanism in `FakeBin` to cover both commands. The alternative is to copy the `args` redirection into every script body, but then each test has to choose a file, quote it and remember to read it. Appending to a shared log in `script()` means that every stand-in records its calls without its author doing anything. A shared log also keeps the order between the two commands, which separate files would lose.

Each generated script therefore starts with a `printf` that appends its name and `$*` to the log, before the body runs. The position matters, because several bodies end the process early, with `exit 2` or even `kill -9 $$`. The redirected `printf` has completed by then, so the record survives both. `printf` is also a builtin in the usual `/bin/sh`, which respects the rule that scripts keep to builtins while `PATH` holds nothing else.

The log lives beside the command directory, at the directory's path plus `.calls`, so it never appears on the search path. Its output goes to the file and not to standard output, so it cannot mix with the text that the lookup parses. The exit status is unaffected as well, since the body still runs last. The stand-ins behave towards the lookup as they do today.

Reading goes through `takeCalls()`, which returns one string per run, oldest first, and deletes the log. Taking the calls instead of just viewing them lets a loop check each iteration by itself, without carrying entries over from the one before. A missing log simply means that no command ran: `fileText()` gives an empty string for a file it cannot open, so the result is an empty list. Removing a file that does not exist is harmless with `fs::remove`.

The expected records belong in two constants, because several tests need them. For user 1000, `kGetentCall` is `getent passwd 1000`, and `kShellCall` is `sh -c cd && pwd`. Joining the arguments with `$*` loses the boundary between `-c` and the command text. I accept that, since the joined line still catches a wrong option, command or user number, and it reads well in a failure message.

In the user database test the `args` file goes away, and the check moves inside the loop. For user 1000, the present code compares the file with `passwd 1000` once at the end. The new check compares the list with exactly one `getent passwd 1000` for the unset `HOME`, and again for the empty one. I also install an `sh` that would answer `/unused`, so the list shows that a good entry ends the search before the shell is started.

The shell test needs two different expectations. With no `getent` script, the failed attempt to start it leaves no record, so the list holds only the `sh` line. With the short entry `user:x:1000:1000:gecos`, or with blank output, both commands run and the list holds `getent` followed by `sh`. With the hypothetical `sh -c pwd`, the result would still be `/from/shell`, but the recorded line would differ from `kShellCall` and the test would fail.

The table of failures gains the expected calls for each case. Where `getent` exits with 2 or is killed, only its own line may appear, which says directly that `sh` is not even started. Two combinations are worth adding: blank `getent` output followed by an `sh` that exits with 1, and a short entry followed by blank `sh` output. Their messages, `sh: exit status 1` and `blank output when reading home directory`, are the ones the table already expects from the same `sh` bodies when `getent` is missing. I keep the killed case last, so the comment about the first and last cases still holds.

Remembering deserves its own test for an answer that came from a command, because that is where it saves work. Two calls of `homeDir()` with `HOME` unset must both give `/from/passwd` while only one `getent` run is recorded. Setting `HOME` to `/late` afterwards must not change what `homeDir()` returns, whereas `lookupHomeDir()`, which works without the remembered result, must return `/late`. Neither of those two calls may start a command.

Forgetting is the other half. After `/old` has been remembered, the `getent` script is rewritten to answer `/new`, and `homeDir()` must still say `/old`. After `forgetHomeDir()` it must say `/new`, and the record must hold two `getent` runs in total. Without the middle check, a `homeDir()` that remembered nothing would give the right final answer, although the call count would still expose it.

These expectations rest on the declared behaviour of the configuration package and on results that the tests already require, so nothing in the lookup itself has to change. The opening comment does need rewording, because it says that only the last test goes through `homeDir()`, and there will now be several. It should also mention that the scripts record their calls, since the tests now depend on that as much as on the output.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which the home directory is looked up, which failures end the search, and
  * what is remembered. Small shell scripts take the place of getent and sh in a temporary directory
- * that becomes the whole PATH, so the results do not depend on the machine's user database. Most
- * tests call lookupHomeDir() directly to get a fresh lookup each time, and the last goes through
- * homeDir() to see the remembered value. The fixture resets the configuration state around each
- * test, since that value is process-wide.
+ * that becomes the whole PATH, so the results do not depend on the machine's user database. The
+ * scripts also record how they are called, which shows the steps of a lookup and not just its
+ * result. The tests of the lookup order call lookupHomeDir() directly to get a fresh lookup each
+ * time, and those of the remembered value go through homeDir(). The fixture resets the
+ * configuration state around each test, since that value is process-wide.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,21 +27,41 @@
 using testsupport::ScopedEnv;
 using testsupport::TempHome;
 
-// A directory of stand-in commands that becomes the whole search path.
+using Calls = std::vector<std::string>;
+
+// What FakeBin records when the lookup runs each command with the right arguments.
+const std::string kGetentCall = "getent passwd " + std::to_string(::getuid());
+const std::string kShellCall = "sh -c cd && pwd";
+
+// A directory of stand-in commands that becomes the whole search path. Each command records its
+// name and arguments before its body runs, so even a script that kills itself leaves a record.
 class FakeBin {
  public:
-  explicit FakeBin(const std::string& dir) : dir_(dir) { fs::create_directories(dir_); }
+  explicit FakeBin(const std::string& dir) : dir_(dir), log_(dir + ".calls") {
+    fs::create_directories(dir_);
+  }
   void script(const std::string& name, const std::string& body) {
     // The interpreter is named by its full path, so scripts start even though PATH holds nothing
     // else. Their bodies must keep to shell builtins for the same reason.
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $*\" >> '" << log_ << "'\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0755);
+  }
+  // The calls recorded since the last time they were taken, oldest first.
+  Calls takeCalls() {
+    Calls calls;
+    std::istringstream in(testsupport::fileText(log_));
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    fs::remove(log_);
+    return calls;
   }
   const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
+  // Beside the directory, not in it, so that it is never on the search path.
+  std::string log_;
 };
 
 class Home : public ::testing::Test {
@@ -63,21 +84,20 @@
 }
 
 TEST_F(Home, UserDatabaseEntryWhenHomeUnsetOrEmpty) {
-  const std::string args = temp_.path() + "/args";
   // The output has leading blanks, an eighth field and trailing newlines, and the script also
   // writes to standard error, none of which may reach the result.
-  bin_.script("getent", "echo \"$@\" > '" + args + "'\necho 'oops' >&2\n"
+  bin_.script("getent", "echo 'oops' >&2\n"
                         "printf '  user:x:1000:1000:A User:/from/passwd:/bin/sh:extra\\n\\n'");
+  bin_.script("sh", "echo /unused");
   ScopedEnv path("PATH", bin_.dir().c_str());
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv home("HOME", value);
     auto got = config::lookupHomeDir();
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, "/from/passwd");
-  }
-  // The script truncates this file on each run, so it shows the arguments of the last one, with
-  // HOME empty.
-  EXPECT_EQ(testsupport::fileText(args), "passwd " + std::to_string(::getuid()) + "\n");
+    // A good entry ends the search, so sh is not started.
+    EXPECT_EQ(bin_.takeCalls(), Calls{kGetentCall});
+  }
 }
 
 TEST_F(Home, ShellWhenEntryIsShortOrGetentMissing) {
@@ -88,6 +108,7 @@
   auto got = config::lookupHomeDir();
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, "/from/shell");
+  EXPECT_EQ(bin_.takeCalls(), Calls{kShellCall});
   // An entry with fewer than six fields, and blank output.
   for (const char* output : {"user:x:1000:1000:gecos", "   "}) {
     SCOPED_TRACE(output);
@@ -95,6 +116,7 @@
     got = config::lookupHomeDir();
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, "/from/shell");
+    EXPECT_EQ(bin_.takeCalls(), (Calls{kGetentCall, kShellCall}));
   }
 }
 
@@ -103,14 +125,19 @@
   ScopedEnv path("PATH", bin_.dir().c_str());
   struct Case {
     std::string getent, sh, want;
+    Calls calls;
   };
   // In the first and last cases sh would succeed, which shows that a failing getent is not passed
-  // over. An empty getent means the command does not exist.
+  // over. An empty getent means the command does not exist, so only sh leaves a record.
   const std::vector<Case> cases = {
-      {"exit 2", "echo /unused", "getent: exit status 2"},
-      {"", "exit 1", "sh: exit status 1"},
-      {"", "printf ' \\n\\t'", "blank output when reading home directory"},
-      {"kill -9 $$", "echo /unused", "getent: killed by signal 9"},
+      {"exit 2", "echo /unused", "getent: exit status 2", {kGetentCall}},
+      {"", "exit 1", "sh: exit status 1", {kShellCall}},
+      {"", "printf ' \\n\\t'", "blank output when reading home directory", {kShellCall}},
+      // Here getent runs but gives nothing usable, and then sh fails too.
+      {"echo '   '", "exit 1", "sh: exit status 1", {kGetentCall, kShellCall}},
+      {"echo user:x:1000:1000:gecos", "printf ' \\n\\t'",
+       "blank output when reading home directory", {kGetentCall, kShellCall}},
+      {"kill -9 $$", "echo /unused", "getent: killed by signal 9", {kGetentCall}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -121,6 +148,7 @@
     auto got = config::lookupHomeDir();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, c.want);
+    EXPECT_EQ(bin_.takeCalls(), c.calls);
   }
   // Neither command exists.
   fs::remove(bin_.dir() + "/getent");
@@ -152,4 +180,47 @@
   EXPECT_EQ(*got, "/first");
 }
 
+TEST_F(Home, CommandResultIsRemembered) {
+  bin_.script("getent", "echo user:x:1000:1000:A:/from/passwd:/bin/sh");
+  ScopedEnv path("PATH", bin_.dir().c_str());
+  {
+    ScopedEnv home("HOME", nullptr);
+    for (int i = 0; i < 2; ++i) {
+      auto got = config::homeDir();
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, "/from/passwd");
+    }
+    // The second call must not run the command again.
+    EXPECT_EQ(bin_.takeCalls(), Calls{kGetentCall});
+  }
+  // A HOME that appears later counts for a fresh lookup only.
+  ScopedEnv home("HOME", "/late");
+  auto got = config::homeDir();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "/from/passwd");
+  got = config::lookupHomeDir();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "/late");
+  EXPECT_EQ(bin_.takeCalls(), Calls{});
+}
+
+TEST_F(Home, ForgettingLeadsToNewLookup) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv path("PATH", bin_.dir().c_str());
+  bin_.script("getent", "echo user:x:1000:1000:A:/old:/bin/sh");
+  auto got = config::homeDir();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "/old");
+  // The changed entry goes unnoticed until the remembered one is dropped.
+  bin_.script("getent", "echo user:x:1000:1000:A:/new:/bin/sh");
+  got = config::homeDir();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "/old");
+  config::forgetHomeDir();
+  got = config::homeDir();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "/new");
+  EXPECT_EQ(bin_.takeCalls(), (Calls{kGetentCall, kGetentCall}));
+}
+
 }  // namespace
